When no connect limit is set, libcurl still gives up on a connection after 300 seconds. A transfer that ends this way before its request has begun is not reported as having hit the connect limit, so the user gets no explanation of what was waited for.

Such a timeout should be recognised as the connect limit, and its sentence should say that the limit is libcurl's own. Long limits should also be readable: from two minutes on, timeout sentences should give hours, minutes and whole seconds, such as "5 minutes". Shorter times should keep their present wording.

The gap is in how findReached() treats a connect limit that nobody has set. It passes m_connect to isReached() as it stands, and an unset limit is stored as 0. A limit of 0 can never count as reached, because 0 stands for "none" in this class. For the connection that reading is wrong: libcurl does not wait forever when it is told 0 or nothing.

The file already knows this. getLongestSilence() holds a local constant longestConnect of 300'000, marked as libcurl's own, and uses it in place of m_connect when that is 0. So the estimate of how long a transfer may stay silent takes the built-in limit into account, while the judgement of which limit ended the transfer does not.

Take a handle with no time options at all and a server that never accepts. After 300 seconds libcurl ends the transfer, and the record has a hop time of about 300'000'000 microseconds. Today the inactivity and total checks do not match because neither limit is set, and the connect check compares against 0 and fails too. What remains is the guess below it, which needs an inactivity limit, so no limit is named. With the new lines the connect check compares against 300'000 milliseconds and returns TransferLimit::Connect.

Recognising the limit is not enough, because describe() builds the connect sentence from durationText(m_connect). With 0 stored, that would claim that the server did not accept a connection within 0 seconds. Both places, and getLongestSilence(), have to resolve the stored 0 in the same way. I therefore move the 300'000 to the top of the file and put the decision into one small function, connectLimit(), which returns the stored value or, for 0, libcurl's limit.

I considered initialising m_connect to 300'000 and turning a 0 into it in noticeNumber(). That would make the comparisons work without a helper, but it would lose the difference between a limit that somebody chose and one that nobody did. The sentence needs that difference. A user who reads about a limit of five minutes would otherwise search the program for an option that was never set. Keeping 0 in the member also leaves the class declaration as it is.

The origin of the limit goes into the time that is handed to connectText(). The last sentence of that function ends in "within ", the time and a full stop, and the others are built the same way. So connectTimeText() can append ", libcurl's own limit when none is set" to the duration, and the result is still one sentence. That matters because describe() is documented to return a whole sentence, and a second sentence would stretch that promise. With a limit of 1500 milliseconds set, connectTimeText() returns just the duration.

The order of the checks in findReached() stays as it is. Inactivity is tested first, then the total, then the connection. If a total limit of 60 seconds is set and the connect limit is not, the total is reached long before 300 seconds and is still the answer. If the total is ten minutes, libcurl gives up on the connection at five, the total does not match, and the connect limit is now named.

One combination gets a different answer instead of a first one. With an inactivity limit set, no connect limit, and a login that is still going on after 300 seconds, the guess at the end names inactivity today if no earlier check matches. Now the connect check matches first. I think that is right, since TransferLimit::Connect is documented as lasting until the server is connected, agrees on encryption and lets the client log in. A connect limit that was set explicitly already takes precedence over the guess in the same way.

The isBefore condition stays in front of the connect check, so a long download does not come under suspicion because its hop has lasted more than five minutes. Once the request has begun, the built-in connection limit plays no part in the judgement.

The second half is the wording. durationText() counts in seconds whatever the size, so the new case would read "300 seconds", and a total limit of an hour reads "3600 seconds" today. Since libcurl's own limit is now a value that users will meet, this is the moment to make long times readable. From 120'000 milliseconds on, durationText() hands over to longDurationText(), which splits the time into hours, minutes and seconds and leaves out any unit whose count is zero. So 300'000 gives "5 minutes", 5'400'000 gives "1 hour and 30 minutes", and 3'661'000 gives "1 hour, 1 minute and 1 second".

I set the threshold at two minutes and not at one because times such as 60 or 90 seconds are perfectly readable, and many messages probably carry them already. A limit of 60'000 milliseconds stays "60 seconds", and 119'999 still goes through the existing code. Everything below the threshold takes the path it takes now, including the singular for exactly one second and the fractions.

Long times are rounded to the nearest second. The total can come from an overall deadline, and what is left of that at the start of a transfer is rarely a round number. A deadline ten minutes away may leave 599'999 milliseconds, which reads "599.999 seconds" today. Split exactly, it would become "9 minutes and 59.999 seconds", which is no better. Adding half a second before the division gives 600 seconds and therefore "10 minutes". The price is that a limit of 150'500 milliseconds reads as 2 minutes and 31 seconds, which I accept in a message for people. Only the text is rounded; the comparisons still use the milliseconds.

Joining the parts needs a little care with kx::String, because it accepts literals but deliberately refuses a plain char pointer. Choosing between " and " and ", " directly would decay both to pointers and not compile, so each is made a kx::String first. The list of parts cannot be empty, since anything from two minutes up has at least a minute or an hour in it. getLongestSilence() returns the same numbers as before: with an inactivity limit of 1000 milliseconds and no connect limit it is still 301'000.

Tests should pin down the connect sentence with the limit set to 0, which for a server that does not accept should end in "within 5 minutes, libcurl's own limit when none is set.", and the same sentence with a limit of 1500 milliseconds, which must not mention libcurl. For the durations I would check 119'999, 120'000, 599'999, 3'600'000 and 3'661'000 through the total limit, as they cover the threshold, the rounding, a single unit and all three units. The recognition itself is harder to test, because a real record would have to last five minutes. It also remains to be checked whether any code that handles errors treats a connect limit differently from no limit, since it will now see the former in these cases.

@@ -1,12 +1,14 @@
 /*
- * Remembers the timeout options set on a handle in milliseconds, with 0 meaning no limit. For each
- * attempt it combines them with an overall deadline. begin() works out the total limit that
- * remains and returns it only when it differs from what libcurl was last told. After a timeout,
- * findReached() judges from the transfer record which limit was hit, and describe() turns that
- * limit and the failure's phase and host into a sentence.
+ * Remembers the timeout options set on a handle in milliseconds. 0 means no limit, except for the
+ * connection, where libcurl then applies a limit of its own. For each attempt the options are
+ * combined with an overall deadline. begin() works out the total limit that remains and returns it
+ * only when it differs from what libcurl was last told. After a timeout, findReached() judges from
+ * the transfer record which limit was hit, libcurl's own one for the connection included, and
+ * describe() turns that limit and the failure's phase and host into a sentence.
  */
 #include "norla/core/CTransferLimits.h"
 
+#include "kx/containers/TArray.h"
 #include "kx/text/numbers.h"
 #include "norla/core/CTransferRecord.h"
 
@@ -20,10 +22,63 @@
 
 constexpr long long microsecondsOfAMillisecond = 1000; // in microseconds
 constexpr long long millisecondsOfASecond = 1000;      // in milliseconds
-
-/// Such as "1 second", "30 seconds" and "1.25 seconds".
+constexpr long long secondsOfAMinute = 60;             // in seconds
+constexpr long long secondsOfAnHour = 3600;            // in seconds
+
+/// From this duration on, texts count in hours, minutes and whole seconds: in milliseconds.
+constexpr long long shortestInMinutes = 120'000;
+
+/// How long libcurl lets a connection take when it was told 0 or nothing: in milliseconds.
+constexpr long long libcurlConnectLimit = 300'000;
+
+/// The limit that holds for a connection, in milliseconds.
+/// @param set what was set, 0 for nothing
+constexpr long long connectLimit(long long set) noexcept
+{
+    return set == 0 ? libcurlConnectLimit : set;
+}
+
+/// Such as "1 hour" and "5 minutes".
+/// @param unit in the singular
+kx::String countText(long long count, const kx::String& unit)
+{
+    const kx::String text = kx::toString(count) + " " + unit;
+    return count == 1 ? text : text + "s";
+}
+
+/// Such as "5 minutes", "1 hour and 30 minutes" and "1 hour, 1 minute and 1 second".
+/// @param milliseconds at least shortestInMinutes
+kx::String longDurationText(long long milliseconds)
+{
+    // Rounded to the nearest second, because an overall deadline rarely leaves a round number.
+    // Example: 599999 ms give 600 seconds, so "10 minutes".
+    const long long seconds = (milliseconds + millisecondsOfASecond / 2) / millisecondsOfASecond;
+    const long long hours = seconds / secondsOfAnHour;
+    const long long minutes = seconds % secondsOfAnHour / secondsOfAMinute;
+    const long long rest = seconds % secondsOfAMinute;
+
+    // Never empty: two minutes or more have at least a minute or an hour in them.
+    kx::TArray<kx::String> parts;
+    if (hours != 0)
+        parts.push_back(countText(hours, "hour"));
+    if (minutes != 0)
+        parts.push_back(countText(minutes, "minute"));
+    if (rest != 0)
+        parts.push_back(countText(rest, "second"));
+
+    kx::String text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        text += (isLast ? kx::String(" and ") : kx::String(", ")) + parts[i];
+    }
+    return text;
+}
+
+/// Such as "1 second", "30 seconds", "1.25 seconds" and, from two minutes on, "5 minutes".
 kx::String durationText(long long milliseconds)
 {
+    if (milliseconds >= shortestInMinutes)
+        return longDurationText(milliseconds);
     // Special-cased so that exactly one second reads in the singular.
     if (milliseconds == millisecondsOfASecond)
         return "1 second";
@@ -63,6 +118,15 @@
     default: // FTP asks for the folder behind the login
         return accepted + "was not done with greeting and login within " + time + ".";
     }
+}
+
+/// The time for connectText(). Where no limit was set it also says whose limit it is, so that
+/// nobody looks for an option that is not there.
+/// @param set the connect limit that was set, in milliseconds, 0 for none
+kx::String connectTimeText(long long set)
+{
+    const kx::String time = durationText(connectLimit(set));
+    return set == 0 ? time + ", libcurl's own limit when none is set" : time;
 }
 
 kx::String inactivityText(const CFailureDetails& details, const kx::String& time)
@@ -124,6 +188,8 @@
     switch (option) {
     case CURLOPT_CONNECTTIMEOUT:
         // Seconds are turned into milliseconds. When both variants are set, the one set last wins.
+        // A 0 is kept as it is, so that describe() can tell libcurl's own limit from one that was
+        // set; connectLimit() gives the limit that holds.
         m_connect = value * millisecondsOfASecond;
         break;
     case CURLOPT_CONNECTTIMEOUT_MS:
@@ -178,9 +244,8 @@
 
 long long CTransferLimits::getLongestSilence() const noexcept
 {
-    constexpr long long longestConnect = 300'000; // libcurl's own
     // Example: inactivity of 30000 ms with no connect limit gives 30000 + 300000 = 330000.
-    return m_inactivity == 0 ? 0 : m_inactivity + (m_connect == 0 ? longestConnect : m_connect);
+    return m_inactivity == 0 ? 0 : m_inactivity + connectLimit(m_connect);
 }
 
 TransferLimit CTransferLimits::findReached(const CTransferRecord& record, TransferPhase phase) const noexcept
@@ -192,7 +257,9 @@
         return TransferLimit::Inactivity;
     if (isReached(record.getTotalMicroseconds(), getTotal()))
         return TransferLimit::Total;
-    if (isBefore && isReached(record.getHopMicroseconds(), m_connect))
+    // Not m_connect as it stands: 0 would never count as reached, but libcurl ends such a
+    // connection too, by its own limit.
+    if (isBefore && isReached(record.getHopMicroseconds(), connectLimit(m_connect)))
         return TransferLimit::Connect;
     // Without a clear match, an inactivity limit outside the connecting phases is taken as the
     // cause.
@@ -205,7 +272,7 @@
     // getTotal().
     switch (details.limit) {
     case TransferLimit::Connect:
-        return connectText(details, durationText(m_connect));
+        return connectText(details, connectTimeText(m_connect));
     case TransferLimit::Inactivity:
         return inactivityText(details, durationText(m_inactivity));
     case TransferLimit::Total:
